The UI services benchmarks time each service only under its heavy load: the cached pair behind 60 handed-out slots, a touch update with 20 queued events, and a font switch on every call. When one of these figures is high, nothing shows whether the call itself is expensive or the work it was given. We want the light case of each service measured as well: the pair in the only handed-out slot, a touch update with nothing queued, and selecting the font that is already selected. The existing benchmarks must keep their names, targets and measured work.

The three benchmarks here each put one service in its expensive situation. The resource cache has to find a pair that lies behind 59 emptied slots, the touch update gets a full burst of 20 events, and `useFont` is made to switch on every call. These are sensible loads to hold a target against, because they bound the worst frame. What they lack is a second point to read them against.

With a single point per service, a figure cannot be split into its parts. If the cached load takes 0.9 us, that may be 60 slots of walking or a fixed price paid on every load and release, and the remedy differs completely between the two. The same holds for the touch update: the 20-event figure contains the queueing, the polling and whatever the update does even when nothing has happened.

The light cases also matter in their own right. `MyPointer` is polled once a frame, and on most frames a player is probably not touching the screen, so an update with an empty queue is likely the most frequent one. Likewise, drawing code probably asks for the font it already has more often than it changes fonts. A regression in those paths would be diluted in the present figures, or not appear at all in the alternating font case.

The heavy and light variants should differ only in the load, so I want them to share one body per service. Copying each benchmark and adjusting the copy would be shorter to write, but the setup and teardown would then exist twice, and a later change to one copy would quietly make the pair incomparable. A shared function that takes the load as a parameter keeps the comparison honest.

The benchmark library's own `Arg` mechanism is the obvious alternative, since a slot count is a natural argument. I decide against it because it adds the argument to the reported name, so `BM_ResManagerLoadCachedPair` would be reported with a suffix. The targets in the opening comment are stated under the present names, and anyone filtering by exact name would lose them. It also suits the font and pointer cases less well, where the load is a behaviour rather than a number.

For the cache, the shared function takes the number of slots. The present setup runs `i` from 0 to 59 and releases the pair whenever `i < 59`, which gives 59 emptied slots and one held pair in slot 59. With `slots` equal to 60, the new condition `i < slots - 1` gives exactly that sequence. With `slots` equal to 1, the loop runs once, `0 < 0` is false, nothing is released, and the pair stays held in slot 0.

That held pair is essential in the one-slot case too. The timed loop loads and releases, so without a holder from the setup the entry would be emptied at the end of every round, and the next round would read the resource again and take a new slot. The check after the loop guards against this. It currently compares `ResManager::usedSlots` with 60, which would wrongly fail the light case, so it has to compare with `slots` and expects 1 there.

For the pointer, the shared function takes a callable that queues the frame's events. The heavy benchmark passes the existing sequence: one press at y 100, drags for `i` from 1 to 18 at y 101 to 118, and a release at y 120, which is 20 events. The idle benchmark passes an empty callable, so a round is just `p->update()`. The queueing remains inside the timed loop, because the stated target includes it.

The callable is a template parameter rather than a `std::function`. An indirect call would cost little beside 20 events, but it would be a visible share of an idle update, and it would also add something to the existing benchmark. With a lambda passed by type, the compiler can inline it at -O2, and the empty one should disappear. `PointerInputEventManager` is then needed by both the shared function and the lambda, so its using declaration belongs with the others at the top of the namespace.

For the font, the callable gives the index for each round. The alternating benchmark keeps its counter inside the lambda, starts at 0 and yields 0, 1, 0, 1, as the present `n++ & 1` does. The unchanged benchmark always yields 1. That number is chosen because the setup ends with `useFont(1)`, so font 1 is already selected when the timing begins and even the first round is a repeat; yielding 0 would make the first round a real switch.

I do not give the new benchmarks targets. A target should come from what the game can afford or from measurements, and I have neither for these cases, so a number would be invented. The opening comment should instead say that they carry no target and are there to be read beside their heavy counterparts. It also has to name them, since that comment is the place where a reader learns what each benchmark covers.

The cleanup still runs at the end of each shared body, so the two variants do not inherit state from each other: the cache is destroyed before it is filled, the pointer is reset before its loop, and the font singleton is dropped afterwards. What remains to be checked on a real run is that both cache variants pass the `usedSlots` check, and that the three existing benchmarks report figures in line with what they gave before. I would expect each light figure to lie below its heavy counterpart; if one does not, the fixed cost of that call dominates, which is exactly the information missing today.

@@ -6,6 +6,12 @@
 //                                 20 queued events (queueing included)
 //   BM_UseFontAlternating         at most 0.2 us for one useFont, switching
 //                                 between two loaded fonts each time
+// Beside each of them stands the light case of the same call. It has no target
+// of its own; the two figures together tell the fixed cost of the call from
+// the cost of the work it is given:
+//   BM_ResManagerLoadFirstSlot    the same pair in the only handed-out slot
+//   BM_MyPointerUpdateIdle        one touch update with nothing queued
+//   BM_UseFontUnchanged           one useFont of the font already selected
 #include <benchmark/benchmark.h>
 
 #include "VM.h"
@@ -27,6 +33,7 @@
 using com::ventrix::utility::MyFont;
 using com::ventrix::utility::MyPointer;
 using com::ventrix::utility::ResManager;
+using ts::input::PointerInputEventManager;
 
 constexpr jint kGobs = 16 * 1024 + 1, kAnim = 16 * 1024 + 3;
 constexpr jint kFontSmall = 17 * 1024 + 1, kFontLarge = 17 * 1024 + 3;
@@ -44,16 +51,18 @@
     }
 }
 
-void BM_ResManagerLoadCachedPair(benchmark::State& state) {
+// Times one load (with its release) of a cached pair that lies in the last of
+// `slots` handed-out slots.
+void loadCachedPair(benchmark::State& state, jint slots) {
     benchBoot();
     HAL_setProgramDirectory(VESSILO_BENCH_TEST_FOLDER);
     ResManager::destroy();
-    // 59 slots handed out and freed again (they are not reused), then the
-    // pair in slot 59: every lookup walks all 60.
-    if (!withData(state, [] {
-            for (int i = 0; i < 60; ++i) {
+    // Every slot but the last handed out and freed again (they are not
+    // reused), then the pair in the last one: every lookup walks them all.
+    if (!withData(state, [slots] {
+            for (jint i = 0; i < slots; ++i) {
                 ResManager::load(kGobs, kAnim);
-                if (i < 59) ResManager::release(ResManager::getFirstIndex(), ResManager::getSecondIndex());
+                if (i < slots - 1) ResManager::release(ResManager::getFirstIndex(), ResManager::getSecondIndex());
             }
         }))
         return;
@@ -61,29 +70,50 @@
         ResManager::load(kGobs, kAnim);
         ResManager::release(ResManager::getFirstIndex(), ResManager::getSecondIndex());
     }
-    if (ResManager::usedSlots != 60) state.SkipWithError("the pair was not found in the cache");
+    if (ResManager::usedSlots != slots) state.SkipWithError("the pair was not found in the cache");
     ResManager::destroy();
     ts::Resources::unloadPack();
 }
+
+void BM_ResManagerLoadCachedPair(benchmark::State& state) { loadCachedPair(state, 60); }
 BENCHMARK(BM_ResManagerLoadCachedPair);
 
-void BM_MyPointerUpdate20Events(benchmark::State& state) {
+void BM_ResManagerLoadFirstSlot(benchmark::State& state) { loadCachedPair(state, 1); }
+BENCHMARK(BM_ResManagerLoadFirstSlot);
+
+// Times one touch update, together with queueFrame, which queues the events
+// that the update finds.
+template <typename F>
+void updatePointer(benchmark::State& state, F queueFrame) {
     benchBoot();
-    using ts::input::PointerInputEventManager;
     VMPtr<MyPointer> pointer = MyPointer::getInstance();
     pointer->reset();
     MyPointer* p = pointer.get();
     for (auto _ : state) {
-        PointerInputEventManager::addEvent(1, 100, 100);
-        for (jint i = 1; i < 19; ++i) PointerInputEventManager::addEvent(2, 100, 100 + i);
-        PointerInputEventManager::addEvent(3, 100, 120);
+        queueFrame();
         p->update();
     }
     PointerInputEventManager::setEnabled(false);
 }
+
+void BM_MyPointerUpdate20Events(benchmark::State& state) {
+    updatePointer(state, [] {
+        PointerInputEventManager::addEvent(1, 100, 100);
+        for (jint i = 1; i < 19; ++i) PointerInputEventManager::addEvent(2, 100, 100 + i);
+        PointerInputEventManager::addEvent(3, 100, 120);
+    });
+}
 BENCHMARK(BM_MyPointerUpdate20Events);
 
-void BM_UseFontAlternating(benchmark::State& state) {
+void BM_MyPointerUpdateIdle(benchmark::State& state) {
+    updatePointer(state, [] {});
+}
+BENCHMARK(BM_MyPointerUpdateIdle);
+
+// Times one useFont of the font number that nextIndex gives. Both fonts are
+// loaded before the timing, and number 1 is the one selected when it starts.
+template <typename F>
+void selectFonts(benchmark::State& state, F nextIndex) {
     benchBoot();
     HAL_setProgramDirectory(VESSILO_BENCH_TEST_FOLDER);
     MyFont::instance = nullptr;
@@ -98,10 +128,18 @@
         }))
         return;
     MyFont* f = font.get();
-    jint n = 0;
-    for (auto _ : state) f->useFont(n++ & 1);
+    for (auto _ : state) f->useFont(nextIndex());
     MyFont::instance = nullptr;
+}
+
+void BM_UseFontAlternating(benchmark::State& state) {
+    selectFonts(state, [n = jint(0)]() mutable { return n++ & 1; });
 }
 BENCHMARK(BM_UseFontAlternating);
 
+void BM_UseFontUnchanged(benchmark::State& state) {
+    selectFonts(state, [] { return jint(1); });
+}
+BENCHMARK(BM_UseFontUnchanged);
+
 }  // namespace benchuiservices
